The automatic-backup timer test undoes its setup only in its last lines. When a required step fails, the program folders still point at a temporary folder that has been deleted, and a window may stay open, so later tests in the same run can be misled.

Two outcomes also go unchecked: that the backup file can be opened as a project holding the root concept, and that switching the setting off stops the timer when the project it gets is closed, with no backup written. Please cover both, and make the cleanup happen even after a failed step. Keep the existing checks.

The test builds everything it needs at the top of its own body: a `CarpetaPrueba`, the program folders, the `copSegur_` settings, a new project and a `Cventana`. It undoes this in its last three lines, with `destruye_ventana(h)`, `doc.cierra()` and `pon_programa("", "", nullptr)`. An `ASSERT_EQ` returns from the function when it fails, so any failed `ASSERT_EQ` skips those three lines. The destructors of the local objects still run, but the window and the program folders have no destructor in this function to restore them.

Take `doc.crea` answering a nonzero error as an example. Under the present lines the test returns at that assertion, `CarpetaPrueba` deletes its folder, and the program's public and private folders keep the path of a directory that no longer exists. A later test in the same process that reads a file from there would fail for a reason unrelated to its own subject. With a fixture, googletest skips the body after a fatal failure in `SetUp` but still calls `TearDown`. There `h` is still `nullptr`, so the window step is skipped, the project is closed and `pon_programa("", "", nullptr)` runs.

I could get the same cleanup from a small guard object inside the one test. However, I also want a second case that needs the same folder, settings and window, and a guard would leave me copying the setup. The file already uses googletest, so a fixture is the ordinary answer. I define `SetUp` outside the class so that the setup statements keep their form. The suite name `CopiaAutomatica` and the name of the existing test stay as they are, so a filter that selects that test still finds it.

Member order matters in the fixture. `t` is declared before `doc`, so `doc` is destroyed first and the folder is deleted only once no project object can still hold a file in it. The project object is now constructed before `pon_programa` runs, whereas today it is constructed after. That should be harmless, because a `Cdocumento` starts closed and only takes a path in `crea`, which still runs after the folders are set.

Of the backup file itself, the present test asks only whether its name exists in the backup folder. A name proves little about a backup: an empty `obra_bak_0001.qub` would satisfy a check for existence. I therefore open that file as a `Cdocumento`, read-only and non-exclusive, and expect `ultimo_ide("con")` to be 1, since a new project holds the root concept with ide 1. An empty file would probably fail at `abre`, and if it did open, the highest ide would be 0 instead of 1. I put this after the last tick, so that opening the copy cannot influence how the timer decides whether the project has changed.

The second case concerns stopping. The timer's contract is that a tick with its id set tries the backup and then restarts the timer or, with the setting off, stops it and clears the id, even when the database is closed. The new case starts the timer with the setting empty, which means on, and requires the id to be `TEMPORIZADOR_COPIA`, that is 1. It then sets `copSegur_copAutomatica` to "0" and ticks with a closed `Cdocumento`. The answer should be `COPIA_NO_APLICA`, the id should be 0, and `copias` should be empty. An early return for a closed project that forgot to stop the timer would leave the id at 1 and fail here.

The settings store belongs to the whole process, so a value written by one test is still there for the next. For that reason the new case sets `copSegur_copAutomatica` itself before starting the timer and does not rely on what the previous test left behind. Each test keeps its own local `id`, because the existing one deliberately starts from 99 to show that `arranca_copia_automatica` clears it. No program code has to change, since both new expectations follow from behaviour that the timer and the document already promise.

@@ -15,21 +15,42 @@
 #include "framework/sys/tests/carpeta_prueba.h"
 #include "framework/ui/ven.h"
 
-TEST(CopiaAutomatica, TimerBacksUpTheFirstWindowsProjectUntilSwitchedOff)
+/// A new project and a window in a private program folder, undone even after a failure.
+class CopiaAutomatica : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     CarpetaPrueba t;
+    Cdocumento doc;
+    Hventana h = nullptr;
+};
+
+void CopiaAutomatica::SetUp()
+{
     pon_programa(t.ruta().c_str(), t.ruta().c_str(), nullptr);
     ini_programa().pon("copSegur_directorio", (t / "copias").c_str());
     ini_programa().pon("copSegur_copComprimida", "0");
     ini_programa().pon("copSegur_minutosIntervalo", "5");
     std::filesystem::create_directories(t / "copias");
-    Cdocumento doc;
     ASSERT_EQ(doc.crea((t / "obra.qub").c_str()), 0) << ultimo_error;
 
     auto* v = new Cventana;
     ASSERT_EQ(v->crea_ventana(nullptr, "O", "copia_prueba", "1  S,'x'", 4), 0) << ultimo_error;
-    const Hventana h = v->m_hwnd;
+    h = v->m_hwnd;
+}
 
+void CopiaAutomatica::TearDown()
+{
+    if (h)
+        destruye_ventana(h);
+    (void)doc.cierra();
+    pon_programa("", "", nullptr);
+}
+
+TEST_F(CopiaAutomatica, TimerBacksUpTheFirstWindowsProjectUntilSwitchedOff)
+{
     ini_programa().pon("copSegur_copAutomatica", "0");
     std::uintptr_t id = 99;
     arranca_copia_automatica(h, id);
@@ -57,7 +78,22 @@
     EXPECT_EQ(temporizador_copia(h, &doc, id), 0);
     EXPECT_FALSE(std::filesystem::exists(t / "copias/obra_bak_0002.qub"));
 
-    destruye_ventana(h);
-    (void)doc.cierra();
-    pon_programa("", "", nullptr);
+    // The backup opens as a project of its own, with the root concept in it.
+    Cdocumento copia;
+    ASSERT_EQ(copia.abre((t / "copias/obra_bak_0001.qub").c_str(), 0, 0), 0) << ultimo_error;
+    EXPECT_EQ(copia.ultimo_ide("con"), 1);
 }
+
+TEST_F(CopiaAutomatica, SwitchingOffStopsTheTimerWithAClosedProject)
+{
+    ini_programa().pon("copSegur_copAutomatica", "");
+    std::uintptr_t id = 0;
+    arranca_copia_automatica(h, id);
+    ASSERT_EQ(id, TEMPORIZADOR_COPIA);
+
+    ini_programa().pon("copSegur_copAutomatica", "0");
+    Cdocumento cerrado;
+    EXPECT_EQ(temporizador_copia(h, &cerrado, id), COPIA_NO_APLICA);
+    EXPECT_EQ(id, 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(t / "copias"));
+}
